Every repaint of the treasure chest dialog's body builds new strings for the title, story and question, and frees them once they are drawn. Measuring the content builds the story string again. These texts are fixed for the whole program, so this work is wasted on a path that runs with every paint. Repaints should stop copying them, while the dialog's layout and appearance stay exactly as they are.

DrawBody calls UiTextString three times, for TreasureChestTitle, StoryText and QuestionText. Each call returns a new String by value, and a String that is not empty owns its storage. One paint of the body therefore performs three allocations, three copies and three frees on top of the drawing itself. Painting draws the whole visible tree, so even pressing one of the option buttons probably repeats all of this, although only a button face has changed. GetContentSize does the same for the story whenever it is asked for the size.

The texts cannot change while the program runs: UiText is a constexpr lookup in a built-in table, and the three ids are constants of the class. I therefore keep one set of the three strings for the whole program, built when it is first needed, and let both GetContentSize and DrawBody read from it. A function-local static fits better than namespace-scope String objects, because it allocates nothing at program start and nothing at all if no chest dialog ever opens. Members of the dialog would also work, but they would change the class declaration and would still copy the texts for each dialog opened.

TextComposer::Draw also has an overload that takes a pair of char16_t pointers, which could draw the title straight from the table. That would help the title only, because WrappedHeight and DrawWrappedAtTop take a const String&. Treating all three texts the same way is simpler. I also considered keeping the measured story height, but I decide against it: the height depends on the fonts loaded in the composer, and those can be replaced through LoadFonts or SetFonts. Wrapping and measuring therefore still happen on each call, and only the copying of the text goes away.

As an example, take the first chest dialog of a session, with GetContentSize called twice and the body painted ten times. Under the present lines that builds 2 story strings for measuring and 30 strings for drawing, 32 in total. Under the new lines it builds 3, all on the first GetContentSize call. A second dialog with the same calls builds another 32 today and none afterwards. The title "Treasure Chest" reaches Draw with the same characters, rectangle and alignment in both cases.

Sharing the strings is safe because they are const and the drawing functions receive them by const reference. Those functions already cope with temporaries that die at the end of the statement, so a longer lifetime cannot hurt them. The story must still be drawn before the question, since drawing it moves rest down. A test should paint the dialog twice and compare the pixels, then do the same with a second dialog. It should also check that GetContentSize still returns ContentWidth and the wrapped story height plus 90, including after the composer's fonts are replaced.

@@ -20,6 +20,22 @@
 // Smaller than CaptionHeight, so the two areas overlap by 2: in a button 50 high the icon is
 // centred in the top 36 and the caption begins at 34.
 constexpr int32_t IconCut = 14;
+
+// The dialog's fixed texts as the String objects that the text routines take. The text table is
+// constant, so one set serves every dialog and every paint.
+struct ChestTexts {
+    const String title = UiTextString(TreasureChestDialog::TreasureChestTitle);
+    const String story = UiTextString(TreasureChestDialog::StoryText);
+    const String question = UiTextString(TreasureChestDialog::QuestionText);
+};
+
+// Built on the first call, so a game that opens no chest allocates nothing. Only the texts are kept:
+// their measured sizes depend on the fonts loaded.
+const ChestTexts& TheChestTexts()
+{
+    static const ChestTexts texts{};
+    return texts;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 {
     // Only the story is measured. Of the 90, the title takes 15, the gap after the story 5 and the
     // buttons 51, which leaves 19 for the question; a longer question text needs a larger number.
-    return Size{ContentWidth, WrappedHeight(UiTextString(StoryText), ContentWidth, TextStylePreset::SmallBody) + 90};
+    return Size{ContentWidth, WrappedHeight(TheChestTexts().story, ContentWidth, TextStylePreset::SmallBody) + 90};
 }
 
 void TreasureChestDialog::OnCreate()
@@ -76,13 +92,15 @@
     if (surface == nullptr)
         return;
     const Rect titleLine{bodyRect.x, bodyRect.y, bodyRect.w, 15};
-    TheTextComposer.Draw(TextStylePreset::Title, *surface, titleLine.Origin(), UiTextString(TreasureChestTitle),
-                         titleLine, AlignNone, Point{});
+    // Every paint comes through here, so the texts are borrowed and not copied.
+    const ChestTexts& texts = TheChestTexts();
+    TheTextComposer.Draw(TextStylePreset::Title, *surface, titleLine.Origin(), texts.title, titleLine, AlignNone,
+                         Point{});
     Rect rest{bodyRect.x, bodyRect.y + 15, bodyRect.w, bodyRect.h - 15};
     // Drawing the story moves rest down past it and the gap, so the question, drawn from the same
     // rectangle, has to come second.
-    DrawWrappedAtTop(*surface, UiTextString(StoryText), TextStylePreset::SmallBody, rest, 5);
-    DrawWrappedAtTop(*surface, UiTextString(QuestionText), TextStylePreset::SmallCaption, rest, 0);
+    DrawWrappedAtTop(*surface, texts.story, TextStylePreset::SmallBody, rest, 5);
+    DrawWrappedAtTop(*surface, texts.question, TextStylePreset::SmallCaption, rest, 0);
 }
 
 void TreasureChestDialog::OnCommand(View* sender, int32_t code, int32_t)
